The static DataType classifiers accept any id and any name, but their tests check only ids -1 to 14 and full-length names. Cover ids that no type has, including -10, and names that contain only part of ufix or have it later on, so misclassification there is noticed.

The classifiers such as isDataTypeBoolDT and isDataTypeSignedDT are static and take a plain int, so nothing in their signature limits them to ids that a table has handed out. The ById test describes ids -1 to 14 as its range: auto, the built-ins and the first registered id. The value -10 falls outside that range, yet it is an ordinary value in this library, because getIdAliasedTo returns it for a type that is not an alias. A caller could therefore pass it straight on. If a classifier indexed a per-type table with a wrong lower bound, -10 could read out of range and ById would not reveal it.

I want a separate test for these ids, because the expectation is simpler than in ById: all six classifiers must answer false. I choose -10 for its meaning, -2 because it is the first value below auto, and INT_MIN and INT_MAX because bounds arithmetic tends to fail at the ends of the range. Widening the range in ById would reach -10 and -2, but it would never sensibly reach the two extremes. SCOPED_TRACE puts the id into the failure output, since EXPECT_FALSE alone would not say which one failed. INT_MIN and INT_MAX need climits, which I include directly rather than rely on another header for it.

The name check has a similar gap. For id 14, isDataTypeSignedFixptDT is tested with sfix16, ufix16 and fltu16. Those three names would still pass if the function searched for ufix anywhere in the name, or if it compared only as many characters as a short name has. Under the documented prefix rule, "ufix" alone must give false, while "ufi" and "my_ufix16" must give true. A substring search would wrongly give false for "my_ufix16", and a comparison cut to the length of the name would wrongly give false for "ufi".

I keep id 14 for the three new names, because that is where the name decides the answer; ids 5 and 8 are expected to give false whatever the name. The expectations follow from the rule that DataType.hpp states for the ufix prefix, so the library itself probably needs no change. I leave out upper-case spellings, because neither that rule nor the existing checks mention letter case.

@@ -1,6 +1,7 @@
 // Data type objects: the set-once discipline, locking, "auto", classifiers and print.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -373,6 +374,20 @@
   EXPECT_EQ(std::memcmp(t.getChecksumElements(), words, sizeof words), 0);
 }
 
+TEST(DataTypeClassifiers, ByIdThatNoTypeHas) {
+  // The classifiers take any int: -10 stands for no type and -2 is just below auto. No classifier
+  // accepts these or the two ends of the int range.
+  for (int id : {INT_MIN, -10, -2, INT_MAX}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(DataType::isDataTypeBoolDT(id));
+    EXPECT_FALSE(DataType::isDataTypeFloatDT(id));
+    EXPECT_FALSE(DataType::isDataTypeIntDT(id));
+    EXPECT_FALSE(DataType::isDataTypeSignedIntDT(id));
+    EXPECT_FALSE(DataType::isDataTypeUnsignedIntDT(id));
+    EXPECT_FALSE(DataType::isDataTypeSignedDT(id));
+  }
+}
+
 TEST(DataTypeClassifiers, ById) {
   // Ids -1 to 14 cover auto, the built-ins and the first registered id: 0 and 1 are float, 2 to 7
   // are integers with even ids signed and odd ids unsigned, and 8 is boolean; signed also includes
@@ -393,6 +408,10 @@
   EXPECT_TRUE(DataType::isDataTypeSignedFixptDT("sfix16", 14));
   EXPECT_FALSE(DataType::isDataTypeSignedFixptDT("ufix16", 14));
   EXPECT_TRUE(DataType::isDataTypeSignedFixptDT("fltu16", 14));  // only "ufix" is tested
+  // The prefix must be complete and at the start of the name.
+  EXPECT_FALSE(DataType::isDataTypeSignedFixptDT("ufix", 14));
+  EXPECT_TRUE(DataType::isDataTypeSignedFixptDT("ufi", 14));
+  EXPECT_TRUE(DataType::isDataTypeSignedFixptDT("my_ufix16", 14));
   EXPECT_FALSE(DataType::isDataTypeSignedFixptDT("anything", 5));
   EXPECT_FALSE(DataType::isDataTypeSignedFixptDT("boolean", 8));
   DataTypeTable table;
